When several objects share a name, `World::find()` always returns the first active one, and `World::findByPath()` stops at the first root under which the rest of the path is found. Neither lets a caller ask for the second or third object of a name, so rows and slots built from one template are awkward to reach from scripts.

Please let both accept a zero-based number in brackets after a name, as in `Slot[2]` or `Canvas/Row[1]/Button`. An object whose real name matches the text as written must still win, and names and paths without brackets must behave as they do today.

`World::find()` walks `objects_` and returns the first object that is active in the hierarchy, not destroyed, and whose name equals the argument. `findByPath()` asks a root with the right name for the remaining path through `findPath()`, and moves to the next root of that name only when nothing comes back. In both cases the name is the only thing a caller can say, so the first match hides every later one.

That matters for repeated objects. Suppose three active objects are called "Slot". `find("Slot")` returns the first in list order, and no argument returns the third. A caller that passes "Slot[2]" today gets `nullptr`, because the whole text is compared with "Slot" and differs. The UI system and the audio manager both resolve objects through `findByPath()`, so a string syntax helps them without any new call.

I put the number inside the name rather than adding a parameter. A parameter would change the class declaration, and it could describe only one step of a path, whereas "Canvas/Row[1]/Button" needs the number in the middle. The number is zero-based, so "Slot[0]" means the first "Slot" and agrees with what plain "Slot" returns, unless some object is really named "Slot[0]".

The main risk is an object whose real name already ends in brackets. Both functions therefore keep their present search and run it first, untouched. Only when it finds nothing do they read the brackets as a number. If an active object is really named "Slot[2]", `find("Slot[2]")` still returns it, even with three plain "Slot" objects around. Inside a path the same preference holds at each step: `findAmong()` tries objects named exactly like the step before it counts.

Parsing is deliberately strict. `numberedName()` wants a closing bracket at the very end, a nonempty name before the last opening bracket, and digits and nothing else between them. `std::from_chars` into an unsigned type rejects an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the end of the digits rejects leftovers. So "Slot[]", "Slot[-1]", "Slot[1x]" and "[2]" give no number, and the lookup ends in `nullptr` as a missing name does.

For paths I can't simply strip the number and call `findPath()` again, since that function receives several steps at once and knows nothing of positions. `findAmong()` instead walks one step at a time over a list of siblings, starting from `rootObjects()` and then using `children()`. Take a root "Canvas" with two children named "Row", each holding a "Button". For "Canvas/Row[1]/Button", "Canvas" matches as written, "Row[1]" matches no real name and so skips one "Row", and "Button" is then looked up under the second. Under the present lines `findPath()` is asked for "Row[1]/Button", which probably yields nothing, and the result is `nullptr`.

For a step without a number, `findAmong()` goes on to the next sibling of the same name if the rest of the path isn't below the first. That follows the rule the existing comment gives for roots. Whether `findPath()` does the same further down still has to be checked, and if it doesn't, running the new walk after every failed lookup could make a plain path succeed where it fails today. I avoid the question by returning `nullptr` straight away when the path contains no "[". A numbered step is different: it names one particular sibling, so if the rest isn't below that one, the walk doesn't try another sibling for that step.

What gets counted follows what each function already considers. `find()` counts only objects that are active in the hierarchy, so switching off the first of three slots makes "Slot[0]" the former second one. The path walk skips destroyed objects but counts inactive ones. An object merely waiting to be destroyed still counts until `isDestroyed()` is true. Positions are therefore good for addressing a stable layout and are no lasting identity, which callers should keep in mind.

The cost is small. A successful plain lookup does no extra work, and a failed one adds a check for a bracket. Only a bracketed text that has no literal match pays for a second pass, and for paths that pass also builds the list of roots. The syntax should be described where readers of the implementation look first, so the comment at the top gains a few sentences. The header's comments on both functions would deserve the same later, though they stay true for plain names.

Tests should make three objects of one name and check positions 0, 1 and 2, plus 3 giving `nullptr`. They should also cover a numbered root, a numbered step in the middle of a path, an object literally named "Slot[2]" winning over the third "Slot", the malformed forms, and an inactive object counted by the path but not by `find()`.

@@ -5,10 +5,17 @@
  * well: requests collect in two lists, flushDestroyed() runs the callbacks and marks the victims,
  * and removeDestroyed() then erases them. The lists hold plain pointers, so erasing must wait
  * until no phase is walking them.
+ *
+ * Lookups by name and by path also take a zero-based number in brackets, to reach one of several
+ * objects that share a name: "Slot[2]" is the third "Slot". An object whose real name is the text
+ * as written goes first.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +36,46 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Float deltas like 1/60 sum to a hair under a whole step; this keeps them from slipping a frame.
 constexpr double kFixedStepTolerance = 1e-9;
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Splits "Slot[2]" into "Slot" and 2; nothing when the text does not end in a number in brackets.
+std::optional<NumberedName> numberedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, position);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), position};
+}
+
+// Follows a path whose steps may be numbered, beginning among these siblings.
+Object* findAmong(const std::vector<Object*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  for (Object* object : siblings) {
+    if (object->isDestroyed() || object->name() != step) continue;
+    if (last) return object;
+    if (Object* found = findAmong(object->children(), rest)) return found;
+  }
+  const std::optional<NumberedName> numbered = numberedName(step);
+  if (!numbered) return nullptr;
+  std::size_t toSkip = numbered->position;
+  for (Object* object : siblings) {
+    if (object->isDestroyed() || object->name() != numbered->name) continue;
+    if (toSkip-- > 0) continue;
+    // A number means this very sibling, so no other one is tried when the rest is not below it.
+    return last ? object : findAmong(object->children(), rest);
+  }
+  return nullptr;
+}
 }  // namespace
 
 World::World(WorldConfig config)
@@ -158,6 +205,14 @@
   for (const auto& object : objects_) {
     if (object->activeInHierarchy() && !object->isDestroyed() && object->name() == name) return object.get();
   }
+  const std::optional<NumberedName> numbered = numberedName(name);
+  if (!numbered) return nullptr;
+  // Only active objects are counted, as only they can be found here.
+  std::size_t toSkip = numbered->position;
+  for (const auto& object : objects_) {
+    if (!object->activeInHierarchy() || object->isDestroyed() || object->name() != numbered->name) continue;
+    if (toSkip-- == 0) return object.get();
+  }
   return nullptr;
 }
 
@@ -172,7 +227,9 @@
     // same name.
     if (Object* found = object->findPath(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // No object has these names as written. Without a bracket there is no number to go by either.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findAmong(rootObjects(), path);
 }
 
 std::vector<Object*> World::findWithTag(std::string_view tag) const {
